The RecordFile tests pin down writes that run to the end and saves that fail through the writer, but they leave the edges of the class's own contract open. Please cover a file closed with no records, records of zero bytes, records offered before a file is open, a RecordFile destroyed before it is closed, a target in a folder that does not exist, and records offered after a full disk has refused a write. After both kinds of failure, the same RecordFile should also be shown to write a good file. These promises protect a user's earlier file, so a regression should fail a test.

RecordFile promises more than its tests hold it to. Its header says that a file still open at destruction is abandoned with the target left alone, that append does nothing while no file is open or after a write has failed, and that close is harmless when nothing is open. A mistake in any of these could damage an earlier export or leave a stray temporary file in the user's folder, so I want each of them pinned by a direct check.

The loop over piece sizes is the natural home for the smallest inputs. Its neighbouring cases, such as {5, chunk, 5} and {3, chunk + 17, chunk - 3, 2}, contain only non-empty pieces. Nothing there shows that closing without a record still replaces the target, or that a zero-byte piece passes through append and room without disturbing its neighbours.

With chunk at 64 KB, the case {3, chunk + 17, chunk - 3, 2} leaves 131091 bytes at path, and today the list ends there. An empty case placed right after it must turn that file into one of 0 bytes, which is a stronger check than creating an empty file where none was. The next case, {0, 7, 0, 0, 7}, must leave exactly 14 bytes, "abcdefghijklmn". Its zero-byte pieces go through append at indexes 0 and 2 and through room at index 3, so both ways of adding a record see one.

Before opening, the loop asks only that room(1) is null. I also append five bytes there, expect close to return true, and expect error() to be 0. The existing comparison with expected then does the real work: if those early bytes were kept anywhere, they would turn up in the file. This holds for the empty case too, where even one leaked byte is visible.

Destruction without close needs its own test, because the outcome to check is what stays on disk after the object is gone. I use two sizes: 5 bytes, which are still in the buffer, and 200000 bytes, which exceed the buffer and have gone to the temporary file. Each size runs with and without an earlier file. When there is an earlier file it must still read "previous", otherwise no file of that name may exist, and in both situations other_files must find nothing beside it.

For the missing folder I drive RecordFile directly instead of going through save. The save helper hands back only the fault, whereas here I also want to see that open_replacing returns false, that is_open() is false and that room gives no space. The error should be ENOENT, since the temporary file belongs beside the target and that folder does not exist. I do not check the message shown to the user for this error, because its wording is decided in the export code and would still have to be checked there. The test folder must stay empty, so the missing folder is not silently created.

Reuse after a failure matters because XlsWriter keeps a single RecordFile as a member, so a second save from the same writer goes through an object that may have just failed. The missing-folder test therefore opens a valid path with the same object, appends "kept", and expects exactly those four bytes and error() back at 0. The five bytes offered after the failed opening must not appear in front of them.

The full-disk test already shows through save that the previous file survives and that the user is told so. What it does not show is how RecordFile behaves between the failed write and close. I append 200000 bytes to a disk of 16 KB, so the write fails at once, then expect room(1) to be null and offer four more bytes. Without the right handling, a small late record could be accepted as if nothing had happened. Close must return false with ENOSPC, earlier_file must be true, and path must still equal previous.

I then open the same path again on that object and write "kept". This can only succeed if the failed attempt gave its space back and cleared its error, so it checks the clean-up as well as the reuse. I put this inside the existing test because the small disk and the earlier file are already there. It shares that test's limit: where the faulty folder cannot be made for an ordinary user, these checks are skipped along with the others. The missing-folder test covers reuse after a failed opening without needing a mount.

I considered widening the save helper to accept a writer, so that reuse could be tested at that level. That would mix worksheet records into checks about raw bytes, while plain strings like "kept" make a leaked or lost byte obvious. The production code needs no change, since all of these expectations follow from what the RecordFile header already promises.

@@ -68,13 +68,20 @@
         {chunk - 1, 1, 1},
         {5, chunk, 5},
         {3, chunk + 17, chunk - 3, 2},
+        // No record at all, which still replaces the long file before it, and records of no bytes.
+        {},
+        {0, 7, 0, 0, 7},
     };
     pc::testing::TempFolder folder;
     const std::string path = folder.file("r.bin");
     for (const auto& sizes : cases) {
         std::string expected;
         RecordFile file;
+        // A record offered before the file is open goes nowhere, and there is nothing to close.
         EXPECT_EQ(file.room(1), nullptr);
+        file.append("early", 5);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(file.error(), 0);
         ASSERT_TRUE(file.open_replacing(path));
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             std::string piece(sizes[i], '\0');
@@ -97,6 +104,28 @@
     }
 }
 
+// A few bytes are still in the buffer when the file is abandoned, many are in the temporary file.
+TEST(RecordFile, AFileNeverClosedLeavesTheTargetAsItWas) {
+    pc::testing::TempFolder folder;
+    const std::string path = folder.file("a.xls");
+    for (const std::string& bytes : {std::string(5, 'x'), std::string(200000, 'x')}) {
+        for (const bool earlier : {false, true}) {
+            fs::remove(path);
+            if (earlier) {
+                pc::testing::write_whole_file(path, "previous");
+            }
+            {
+                RecordFile file;
+                ASSERT_TRUE(file.open_replacing(path));
+                file.append(bytes.data(), bytes.size());
+            }
+            EXPECT_EQ(fs::exists(path), earlier) << bytes.size() << " bytes";
+            EXPECT_EQ(pc::testing::read_whole_file(path), earlier ? "previous" : "");
+            EXPECT_TRUE(other_files(folder.path, "a.xls").empty());
+        }
+    }
+}
+
 TEST(RecordFile, AFolderOfThatNameIsLeftAloneAndSaid) {
     pc::testing::TempFolder folder;
     const std::string path = folder.file("a.xls");
@@ -119,6 +148,24 @@
     EXPECT_FALSE(fault.earlier_file);
     EXPECT_EQ(export_failure_text(fault), gbk("导出失败：文件名太长，请换一个短一些的文件名。"));
     EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST(RecordFile, AMissingFolderIsNotMadeAndTheNextFileIsWritten) {
+    pc::testing::TempFolder folder;
+    RecordFile file;
+    EXPECT_FALSE(file.open_replacing((folder.path / "missing" / "a.xls").string()));
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.room(1), nullptr);
+    file.append("early", 5);
+    EXPECT_TRUE(fs::is_empty(folder.path));
+
+    const std::string path = folder.file("a.xls");
+    ASSERT_TRUE(file.open_replacing(path));
+    file.append("kept", 4);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(pc::testing::read_whole_file(path), "kept");
 }
 
 TEST(RecordFile, AReadOnlyFolderGetsNoFileAndIsSaid) {
@@ -154,4 +201,20 @@
     EXPECT_EQ(export_failure_text(earlier), gbk("导出失败：磁盘空间不足。原有的同名文件未被改动。"));
     EXPECT_EQ(pc::testing::read_whole_file(path), previous);
     EXPECT_TRUE(other_files(small, "a.xls").empty());
-}
+
+    // Records after the one that did not fit are dropped, and the same RecordFile can write again.
+    RecordFile file;
+    ASSERT_TRUE(file.open_replacing(path));
+    const std::string too_long(200000, 'x');
+    file.append(too_long.data(), too_long.size());
+    EXPECT_EQ(file.room(1), nullptr);
+    file.append("late", 4);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_TRUE(file.fault().earlier_file);
+    EXPECT_EQ(pc::testing::read_whole_file(path), previous);
+    ASSERT_TRUE(file.open_replacing(path));
+    file.append("kept", 4);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(pc::testing::read_whole_file(path), "kept");
+}
